Legacy record files are not renamed on file systems whose folder listings do not say what an entry is. There the walk over a configuration tree skips all such entries, subfolders included, so old ".json" records keep names that the configuration loader does not pick up, and the settings in them have no effect. Please make the renaming work on these file systems too. Links must still not be followed, and an entry whose type cannot be determined should be left as it is without stopping the walk. Where listings do give the type, results must stay the same.

The walk in RecuriveRenameFolderExtend decides whether an entry is a folder or a regular file purely from ent->d_type. If it equals DT_DIR, the function calls itself on that path. If it is anything other than DT_REG, or the path does not end in ".json", the entry is skipped. That is correct as long as readdir fills in the type, but d_type is only a hint. A file system may report DT_UNKNOWN, and some do so for every entry, older XFS volumes formatted without file types among them.

DT_UNKNOWN is neither DT_DIR nor DT_REG, so both tests treat the entry as something foreign. The second test also produces no message, because it is a bare continue. On such a volume a root folder holding only entity.d, mode.d and policy.d gives three unknown entries. None of them is entered, and the walk ends without having looked at a single record file.

The effect goes beyond untidy names. The folder loader takes only files whose extension belongs to the record kind, such as ".mode" or ".policy", so a record still called something.json is never read from its folder. The declaration of RecuriveRenameFolderExtend also promises a new name for every loadable ".json" record file below the folder. That promise should not depend on how the volume was formatted.

Take /etc/olm/sarv/mode.d/cam.json, holding a mode for the object "camera". With types reported, mode.d arrives as DT_DIR, cam.json arrives as DT_REG, and the file goes on to the switch on KindOf(path), where it should get the name mode.d/camera.mode. With types missing, mode.d arrives as DT_UNKNOWN, the present code continues past it, and cam.json is never listed. With the new code, lstat on /etc/olm/sarv/mode.d reports a directory, the walk enters it, lstat on cam.json reports a regular file, and the same switch is reached.

I put the decision into a small helper, KindOfEntry, which returns Folder, File or Other. Both tests in the loop need the same answer, and on these file systems the answer costs a system call, so it should be worked out once per entry. The helper trusts d_type whenever it is set and calls lstat only for DT_UNKNOWN. I could call lstat for every entry and ignore d_type, which would be shorter, but it would add a call per entry on the common file systems and gain nothing there.

It has to be lstat and not stat. The comment in the loop says that links are not followed, so that the renaming stays inside its tree, and stat would break that rule on exactly the volumes I am adding support for. Suppose mode.d contains a link old.json that points to a file elsewhere. With a reported type it is DT_LNK and is skipped. With DT_UNKNOWN, lstat describes the link itself, which is neither a directory nor a regular file, so the helper returns Other and the link is skipped as well. The same holds for a link to a folder, which therefore cannot lead the walk out of the tree or into a loop.

lstat can fail, and a failure must not end the walk. One case is harmless: the walk renames files while the folder is still being read, so a listing may still carry a name that has gone by the time it is examined. That gives ENOENT and deserves no message. Any other error means that an existing entry could not be classified, so I log a warning with its path and the reason. In both cases the helper returns Other, and the loop moves on to the next entry.

I considered filtering on ".json" before asking for the type, to save calls. That does not work for unknown entries, because a subfolder has no such suffix and would be lost again. The type therefore comes first and the suffix second, which is also the order in which the present code does its work. A folder that happens to be named old.json is entered as a folder either way.

Nothing changes for entries with a known type. DT_DIR maps to Folder, DT_REG to File and every other known value to Other, so the two conditions in the loop give the same outcome as before. The record kinds, the target names and the rule against replacing a current file are not involved. The only new include is sys/stat.h, for lstat and the mode macros, and the description at the top of the file gets a sentence on the new behaviour.

A test needs a listing without types, which is easiest to get by wrapping readdir so that it sets d_type to DT_UNKNOWN. It should pin down that a record in a subfolder gets its new name, that a link ending in ".json" and a link to a folder are both left alone, and that a name which vanishes between listing and examination does not stop the entries after it. Running the same tree with and without the wrapper should leave identical file names.

@@ -6,12 +6,14 @@
  * package found among a rule's programs, then adds the missing package entities. Every record goes
  * through the cache's SetCache, so validation and persistence stay there. Renaming walks the three
  * configuration trees and moves each loadable record file to the name its contents give, never
- * over an existing file.
+ * over an existing file. Where a folder listing does not say what an entry is, the entry itself is
+ * examined.
  */
 #include "policy-migration.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -103,6 +105,37 @@
     if (passes(kModeFolderName)) return RecordKind::Mode;
     if (passes(kPolicyFolderName)) return RecordKind::Policy;
     return RecordKind::None;
+}
+
+// What a folder entry means to the walk; links, devices, sockets and the like are all Other.
+enum class EntryKind { Folder, File, Other };
+
+// The kind of the entry `ent`, whose full path is `path`. The listed type is trusted when there is
+// one; some file systems list every entry as DT_UNKNOWN, and only then is the entry examined.
+EntryKind KindOfEntry(const dirent& ent, const std::string& path) {
+    switch (ent.d_type) {
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_REG:
+        return EntryKind::File;
+    case DT_UNKNOWN:
+        break;
+    default:
+        return EntryKind::Other;
+    }
+    struct stat st;
+    // lstat describes a link itself and not its target, so a link is Other here as well.
+    if (lstat(path.c_str(), &st) != 0) {
+        // ENOENT only means that the entry has gone since it was listed, for example because the
+        // walk itself has renamed it.
+        if (errno != ENOENT)
+            AcLog(LOG_WARNING, "RenameConfigFileExtend: cannot examine %s, left as it is: %s", path.c_str(),
+                  strerror(errno));
+        return EntryKind::Other;
+    }
+    if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
+    if (S_ISREG(st.st_mode)) return EntryKind::File;
+    return EntryKind::Other;
 }
 
 // A plain rename would silently replace a current configuration file with a
@@ -274,13 +307,15 @@
         while (struct dirent* ent = readdir(d.get())) {
             if (strcmp(ent->d_name, ".") == 0 || strcmp(ent->d_name, "..") == 0) continue;
             const std::string path = base + ent->d_name;
+            // Determined once per entry, as it may take a system call.
+            const EntryKind kind = KindOfEntry(*ent, path);
             // Subfolders are walked with the same root.
-            if (ent->d_type == DT_DIR) {
+            if (kind == EntryKind::Folder) {
                 RecuriveRenameFolderExtend(root, path);
                 continue;
             }
             // Links are not followed: the renaming stays inside its tree.
-            if (ent->d_type != DT_REG || !EndsWith(path, ".json")) continue;
+            if (kind != EntryKind::File || !EndsWith(path, ".json")) continue;
             // Files that lie in no record folder are left alone.
             switch (KindOf(path)) {
             case RecordKind::Entity:
